When a check on the compressed streams fails in the ParallelDeflater size test, the output hardly helps. A stream that does not inflate to its entry, or that changes with the number of threads, is reported only as false where true was expected. A failed check on a piece names neither the entry nor the piece, and a stream too short to hold a checksum is read out of bounds. Make these failures say which entry and piece they concern and what is wrong with the bytes, without printing megabytes. Every present check must stay as strict.

The size test checks seven entries under two thread counts, and most of what it checks is whether large strings of bytes are equal. The checks themselves are sound, but their failure text is poor. If one breaks, the reader has to add prints or start a debugger before knowing what kind of fault it is. I want the text of a failure to carry that first piece of information.

The main cause is that `inflatesTo` returns a plain bool that joins three separate conditions: zlib returned `Z_OK`, the whole input was consumed, and the output equals the entry. GoogleTest can only print that the expression was false. A damaged block, extra bytes after the end of the stream and a wrong output byte therefore all look alike, although they point to different faults in the deflater.

The comparison between thread counts has the same weakness on a larger scale. `streams == firstRun` compares two whole vectors, so a failure does not say which of the seven entries differs, let alone where. The comment beside it explains why it is not `EXPECT_EQ`: that would print megabytes. That reason still holds, so the answer has to be a short description of the difference and not the values themselves.

`trailerOf` has a sharper problem. It reads `end[-4]` to `end[-1]` without looking at the size of the stream. `DeflatedPiece` documents that `bytes` is empty when the compressor failed, and `EXPECT_TRUE(piece.compressed)` is not fatal, so the test carries on after such a piece. For an entry of one piece the stream is then empty, and `trailerOf` reads before the start of the string. A run that should end with a clear failure may crash instead, or report a meaningless number.

GoogleTest already has the right tool in `testing::AssertionResult`, which converts to a condition and carries a message that `EXPECT_TRUE` prints. I make `inflatesTo` return one, so its call sites keep their form. Streaming a message after each `EXPECT_TRUE` would be the smaller step, but at that point the bool has already lost the return code and the count of consumed bytes. The text has to be made where those values are known.

The byte comparison becomes a helper of its own, `sameBytes`, because both the inflated output and the comparison between thread counts need it. It first compares with `==`, so a passing run does no byte-by-byte loop in the test. Only when the strings differ does it look for the first unequal byte, and it reports both sizes and the length of the equal start. That one sentence also covers a string that is merely cut short, since the equal start is then as long as the shorter string.

Take the entry of `kWhole + 1` bytes, which is 8388609 because the limit is 8 MiB, and suppose its inflated output is wrong from offset 1048576 on while zlib accepts the stream. Under the present lines the failure says that `inflatesTo(streams[i], inputs[i])` is false. Under the new ones it adds "8388609 bytes where 8388609 are expected; the first 1048576 are equal". As `kBlock` is 1048576, the reader sees at once that the fault starts exactly at the second block.

For an empty stream, the present `trailerOf` reads four bytes that do not belong to the string. The new `endsInAdler32Of` returns a failure first, saying that a stream of 0 bytes has no room for an Adler-32. `inflatesTo` handles the same stream as before: zlib refuses it, and the message now gives the return code, its name from `zError`, and how many input bytes were consumed. When the stream is long enough but the checksum is wrong, both numbers are printed.

The zlib conditions keep their order and their strictness. A result other than `Z_OK` fails, a stream that ends before its last byte fails, and only then is the output compared. The output buffer still has one byte more than the entry, so an output that is one byte too long still shows as a size difference. An output longer than that fills the buffer, and zlib reports it as an error.

The numbers alone are not enough, because a size such as 9437185 does not say why it was chosen. I give each case a short description next to its size and piece count, and `nameOf` joins the entry's number, this description and the size. The fifth case then appears as "entry 4, a byte over the limit: 8388609 bytes". The comment about the last block's dictionary moves above its case, since the line would otherwise become too long.

The callback needs the same context. Its checks on `piece.compressed` and `piece.first` currently run with only the thread count in the trace, so a failure in one of the ten pieces of the last entry looks like a failure in any other. I add a trace with the piece's index and the entry's name. It has to stand after `ASSERT_EQ(piece.entry, current)`, because `current` may equal `cases.size()` once all entries have ended, and `nameOf` must not index past the vector. The receiver runs on the thread that calls `add` and `handBackAll`, so the traces of that thread apply.

One detail needs care in the loop that calls `add`. Pieces of earlier entries may be handed back during the call for a later one, so both traces can appear in the same failure. If both said just "entry", they would seem to contradict each other. I therefore start the outer one with "adding", which makes it clear that one trace names the entry being read and the other the piece being checked.

The comparison with the first run moves into the loop over the entries, guarded by `firstRun` not being empty. In the first pass `firstRun` is empty and is filled after the loop; in the second, each stream is compared with the one at the same index. Both vectors have `cases.size()` elements, so comparing every element is as strict as comparing the vectors. The added sentence about the number of threads tells this failure apart from the other checks on the same entry.

No new test case is needed, because the inputs, the expected piece counts and the conditions stay as they are, and the test should pass exactly where it passes now. What deserves a check by hand is the failure text itself: changing one byte of a stream before the checks should give a message for the right entry. Making a permanent test of that would mean testing the helpers, which seems too much for three short functions.

@@ -51,20 +51,49 @@
     };
 }
 
+// Whether the bytes are the expected ones. A failure says where they part: EXPECT_EQ would
+// print megabytes of them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t equal = 0;
+    while (equal < common && actual[equal] == expected[equal])
+        ++equal;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first " << equal << " are equal";
+}
+
 // zlib's inflate of a whole stream, which also checks the Adler-32 it ends with.
-bool inflatesTo(const std::string& stream, const std::string& expected) {
+testing::AssertionResult inflatesTo(const std::string& stream, const std::string& expected) {
     std::string out(expected.size() + 1, '\0');
     uLongf outSize = static_cast<uLongf>(out.size());
     uLong inSize = static_cast<uLong>(stream.size());
-    return uncompress2(reinterpret_cast<Bytef*>(&out[0]), &outSize,
-                       reinterpret_cast<const Bytef*>(stream.data()), &inSize) == Z_OK &&
-           inSize == stream.size() && out.substr(0, outSize) == expected;
+    const int result = uncompress2(reinterpret_cast<Bytef*>(&out[0]), &outSize,
+                                   reinterpret_cast<const Bytef*>(stream.data()), &inSize);
+    if (result != Z_OK)
+        return testing::AssertionFailure()
+               << "inflate gives " << result << " (" << zError(result) << ") after " << inSize
+               << " of the stream's " << stream.size() << " bytes";
+    if (inSize != stream.size())
+        return testing::AssertionFailure() << "the zlib stream ends after " << inSize << " of "
+                                           << stream.size() << " bytes";
+    out.resize(outSize);
+    return sameBytes(out, expected);
 }
 
-uint32_t trailerOf(const std::string& stream) {
+// Whether the stream's last four bytes are the Adler-32 of the entry's bytes.
+testing::AssertionResult endsInAdler32Of(const std::string& stream, const std::string& entry) {
+    if (stream.size() < 4)
+        return testing::AssertionFailure()
+               << "a stream of " << stream.size() << " bytes has no room for an Adler-32";
     const unsigned char* end =
         reinterpret_cast<const unsigned char*>(stream.data()) + stream.size();
-    return uint32_t{end[-4]} << 24 | uint32_t{end[-3]} << 16 | uint32_t{end[-2]} << 8 | end[-1];
+    const uint32_t trailer =
+        uint32_t{end[-4]} << 24 | uint32_t{end[-3]} << 16 | uint32_t{end[-2]} << 8 | end[-1];
+    const uLong sum = adler32_z(1, reinterpret_cast<const Bytef*>(entry.data()), entry.size());
+    if (trailer == sum) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the stream ends in " << trailer << ", the entry's Adler-32 is " << sum;
 }
 
 } // namespace
@@ -72,19 +101,27 @@
 TEST(ParallelDeflater, EachEntryIsOneZlibStreamInPiecesCutAtTheLimits) {
     struct Case {
         std::size_t size, pieces;
+        const char* what; // describes the case in a failure
     };
     const std::vector<Case> cases = {
-        {0, 1},
-        {kBlock, 1},
-        {kWhole - 1, 1},
-        {kWhole, 1},
-        {kWhole + 1, 9},
-        {kWhole + kBlock, 9},      // whole, then in blocks
-        {kWhole + kBlock + 1, 10}, // the last block's dictionary in the block before
+        {0, 1, "empty"},
+        {kBlock, 1, "the size of a block"},
+        {kWhole - 1, 1, "a byte below the limit"},
+        {kWhole, 1, "at the limit"},
+        {kWhole + 1, 9, "a byte over the limit"},
+        {kWhole + kBlock, 9, "a block over the limit"}, // whole, then in blocks
+        // The last block's dictionary in the block before.
+        {kWhole + kBlock + 1, 10, "a block and a byte over the limit"},
     };
     std::vector<std::string> inputs;
     for (const Case& c : cases)
         inputs.push_back(entryBytes(c.size, static_cast<unsigned>(inputs.size() + 1)));
+
+    // The entry as a failure names it.
+    auto nameOf = [&cases](std::size_t i) {
+        return "entry " + std::to_string(i) + ", " + cases[i].what + ": " +
+               std::to_string(cases[i].size) + " bytes";
+    };
 
     std::vector<std::string> firstRun;
     for (unsigned threads : {1u, 3u}) {
@@ -94,6 +131,7 @@
         std::size_t current = 0; // the entry whose pieces come now
         ParallelDeflater deflater(threads, [&](const DeflatedPiece& piece) {
             ASSERT_EQ(piece.entry, current);
+            SCOPED_TRACE("piece " + std::to_string(pieces[current]) + " of " + nameOf(current));
             EXPECT_TRUE(piece.compressed);
             EXPECT_EQ(piece.first, pieces[current] == 0);
             streams[current].append(piece.bytes.begin(), piece.bytes.end());
@@ -101,22 +139,23 @@
             if (piece.last) ++current;
         });
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Pieces of entries before this one may come back, and fail, during the call.
+            SCOPED_TRACE("adding " + nameOf(i));
             EXPECT_EQ(deflater.add(i, readerOf(inputs[i])), cases[i].size);
         }
         deflater.handBackAll();
         EXPECT_EQ(current, cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE("entry of " + std::to_string(cases[i].size) + " bytes");
+            SCOPED_TRACE(nameOf(i));
             EXPECT_EQ(pieces[i], cases[i].pieces);
             EXPECT_TRUE(inflatesTo(streams[i], inputs[i]));
-            EXPECT_EQ(
-                trailerOf(streams[i]),
-                adler32_z(1, reinterpret_cast<const Bytef*>(inputs[i].data()), inputs[i].size()));
+            EXPECT_TRUE(endsInAdler32Of(streams[i], inputs[i]));
+            if (!firstRun.empty()) {
+                EXPECT_TRUE(sameBytes(streams[i], firstRun[i]))
+                    << "the stream depends on the number of threads";
+            }
         }
-        if (firstRun.empty())
-            firstRun = std::move(streams);
-        else
-            EXPECT_TRUE(streams == firstRun); // not EXPECT_EQ: megabytes of bytes
+        if (firstRun.empty()) firstRun = std::move(streams);
     }
 }
 
